The tray menu's structure is spread over `build_tray`. Each information line is made, checked, placed in the menu and stored in `Lines` by separate statements, so adding or moving one means changing several spots that have to agree. The separators are made in a batch of three and then placed by index, so the count and the indices must agree too. We want each information line stated once, in menu order, and each group of actions to bring its own separator. The menu, its entries, the error texts and the registered state must stay exactly as they are today.

At present `build_tray` describes one menu in several places. Each of the four information lines has its own `menu_item` call with an empty text and `false` for enabled, followed by its own error check. The same four names come back in the braced list given to `Menu::with_entries`, and again in the designated initialisers of `Lines`. A fifth information line would therefore need a creation, a check, a position in the list and an initialiser. The compiler would not notice a wrong position, nor a handle stored in the wrong member, because every handle has the type `EntryHandle`.

The separators have a similar weakness in another form. A loop runs while `i < 3` and fills a vector, and the list then picks `separators[0]`, `separators[1]` and `separators[2]` by hand. The number 3 and the indices only agree because someone keeps them in step. If a fourth group used `separators[3]` and the loop bound stayed at 3, the index would have no element behind it. If a group were dropped and the bound stayed, a separator would be made and never placed.

For the information lines I choose a small `constexpr` table, `kInformationLines`, whose rows pair an entry's id with a pointer to the `Lines` member that keeps its handle. One loop makes each entry, stops at the first error, stores the handle through the member pointer and appends it to the vector that becomes the menu. The row order is then the menu order, and the id and the member stand side by side where a mismatch is easy to see.

I consider extending the table to the whole menu, with a kind, a text, an enabled flag and an accelerator per row. The four information lines really are alike, since they differ only in id and member. The actions are not: the overlay entry is a check item that takes its mark from the saved preference, and the others carry texts of their own. A table for all of them needs optional columns and a branch on the kind, which is more machinery than the repetition it replaces. The action entries therefore keep their own statements, and only their placement changes.

For that placement I write the actions as `groups`: quick and open, then overlay, then quit. The loop over them makes one separator, appends it, and then appends the group's entries. The number of separators follows from the number of groups, so both the count and the indices disappear. The vector is handed over with `std::move`, which suits `with_entries` because it takes its entries by value.

Working through today's menu shows that the result is the same. The present list gives shown, cortex, serving, sessions, separator, quick, open, separator, overlay, separator, quit, which is eleven entries. With the new loops, the table contributes the first four, the first group adds a separator with quick and open, the second a separator with overlay, and the third a separator with quit. That is the same eleven in the same order. If a later change puts a row between cortex and serving, that one row moves the entry in the menu and fills its member, whereas today it takes four separate additions.

Failures keep their behaviour as well. The information lines are still the first entries made, in the same order, and the separators are still made after the image has been decoded. If `menu_item` fails for "serving", the function returns that error text unchanged before "sessions" is tried, both now and afterwards. The handles made so far are shared pointers held by local objects, so they are released on the early return as they are now.

`Lines` now exists from the start as a shared object, but it is still registered only once the icon has been built, and still before `status::start`. The refresh and the overlay action therefore find it as before. The overlay handle is not an information line, so it is assigned directly just before `app.manage`. One thing remains for the author of a new line to remember: a member of `Lines` without a row in the table would hold an empty handle. The refresh is documented to leave missing entries alone, so such a line would simply not appear. The only new include is `<utility>`, for `std::pair` and `std::move`.

A test should pin down the order of the ids and kinds in the finished menu: four disabled items with empty text, then the three groups, each led by a separator. It should also check that each handle in the registered `Lines` has the id that matches its member, because a swapped row is a mistake the table still allows. Where the entry functions can be made to fail, a test should confirm that the returned text is exactly the one they gave.

@@ -8,6 +8,7 @@
 #include "tray/menu.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -19,20 +20,33 @@
 
 namespace plasketon_tray {
 
+namespace {
+
+// The information lines from the top of the menu down: each entry's id and the member of Lines
+// that keeps its handle.
+constexpr std::pair<const char*, plasketon_shell::EntryHandle Lines::*> kInformationLines[] = {
+    {"shown", &Lines::shown},
+    {"cortex", &Lines::cortex},
+    {"serving", &Lines::serving},
+    {"sessions", &Lines::sessions},
+};
+
+}  // namespace
+
 std::expected<void, std::string> build_tray(plasketon_shell::App& app) {
   using namespace plasketon_shell;
   const Tray& tray = app.state<Tray>();
 
   // The information lines start blank and disabled; the status refresh fills in their text later
   // through Lines.
-  auto shown = menu_item("shown", "", false);
-  if (!shown) return std::unexpected(shown.error());
-  auto cortex = menu_item("cortex", "", false);
-  if (!cortex) return std::unexpected(cortex.error());
-  auto serving = menu_item("serving", "", false);
-  if (!serving) return std::unexpected(serving.error());
-  auto sessions = menu_item("sessions", "", false);
-  if (!sessions) return std::unexpected(sessions.error());
+  auto lines = std::make_shared<Lines>();
+  std::vector<EntryHandle> entries;
+  for (const auto& [id, kept] : kInformationLines) {
+    auto made = menu_item(id, "", false);
+    if (!made) return std::unexpected(made.error());
+    (*lines).*kept = *made;
+    entries.push_back(*made);
+  }
 
   // The check starts in the overlay state saved in the configuration folder.
   auto overlay = check_item("overlay", "Show overlay", true, prefs::Prefs::load(tray.config_dir));
@@ -48,15 +62,16 @@
   auto image = decode_png(kTrayIconPng);
   if (!image) return std::unexpected(image.error());
 
-  std::vector<EntryHandle> separators;
-  for (int i = 0; i < 3; ++i) {
+  // The actions follow the information lines in groups, each behind a separator of its own.
+  const std::vector<EntryHandle> groups[] = {{*quick, *open}, {*overlay}, {*quit}};
+  for (const auto& group : groups) {
     auto made = separator();
     if (!made) return std::unexpected(made.error());
-    separators.push_back(*made);
+    entries.push_back(*made);
+    entries.insert(entries.end(), group.begin(), group.end());
   }
 
-  auto menu = Menu::with_entries({*shown, *cortex, *serving, *sessions, separators[0], *quick, *open, separators[1],
-                                  *overlay, separators[2], *quit});
+  auto menu = Menu::with_entries(std::move(entries));
   if (!menu) return std::unexpected(menu.error());
 
   // The menu callback keeps only a pointer to the app, so the app has to outlive the icon.
@@ -72,13 +87,8 @@
 
   // Lines is registered before status::start, so the refresh and the overlay action can find their
   // entries.
-  app.manage(std::make_shared<Lines>(Lines{
-      .shown = *shown,
-      .cortex = *cortex,
-      .serving = *serving,
-      .sessions = *sessions,
-      .overlay = *overlay,
-  }));
+  lines->overlay = *overlay;
+  app.manage(std::move(lines));
 
   status::start(app, *icon, tray.config_dir, plasketon_core::paths::data_dir());
   return {};
